In the album, `REQ_BACK` is ignored on the album's first screen, on the heroine selection of the CG mode and in the list of pictures. A right click is answered on all three, but it goes straight to the title. A player who has finished with one heroine's pictures must therefore start again from the title to see another's. `REQ_BACK` should lead one screen up instead: from the picture list to the heroine selection, from there to the album, and from the album to the title. Right clicks should keep leading to the title.

The album is a small tree of phases: `SP_PHASE_ALBUM` at the top, `SP_PHASE_ALBUM_CGMODE` where a heroine is chosen, and `SP_PHASE_ALBUM_CGMODE_LIST` with the pictures. Going down works one step at a time: `REQ_ALBUM_CG` opens the heroine selection, and a code from `REQ_CG_HEROINE_FIRST` to `REQ_CG_HEROINE_LAST` opens the list. Going up has no such steps. In all three phases the only upward answer is to `REQ_RIGHT_CLICK`, and it always sets `SP_PHASE_TITLE`.

The cause is simply that none of these branches compares the code with `REQ_BACK`. In the list, only the right click and `REQ_LEFT_CLICK` are tested. In the heroine selection, only the right click and the heroine range are tested. `REQ_BACK` is 0x30B, which lies outside the heroine range of 0x500 to 0x505, so no other test picks it up by accident. The request is dropped and the phase stays as it is.

I could make the right click itself climb one step, but that would change what players and probably existing tests rely on. The comment on the picture view also says on purpose that a right click in the list goes straight to the title. `REQ_BACK` is already a request code of the screens, and its name says what is wanted here. Giving it an answer where it has none adds the missing route and leaves the quick exit intact.

I want the order of the screens in one place rather than spread over three `SetPhase` calls. A file-local function that takes a phase and returns the one above it does this, and it needs nothing from the class, only the phase constants. It maps the list to the heroine selection and the heroine selection to the album, and it answers the title for anything else, which covers the album itself. It only returns a value, so the phase change stays in the branch that handles the request, as it does for the other codes. Because it is a free function, the class declaration does not change.

Take the list phase and the code 0x30B. Under the present lines neither comparison matches, and the phase remains `SP_PHASE_ALBUM_CGMODE_LIST`. Under the new lines the phase becomes `SP_PHASE_ALBUM_CGMODE`. A second 0x30B gives `SP_PHASE_ALBUM` and a third gives `SP_PHASE_TITLE`. With 0x11, the right click, the list still goes to `SP_PHASE_TITLE` in a single step, before and after.

One request must climb only one screen. The switch selects its case once, and the call reads `processor_.phase()` for its argument before `SetPhase` runs, so a step from the list cannot continue through the heroine selection. The separate `if` statements are also safe, since `code` does not change between them and can equal only one of the values compared. The picture view needs nothing, because its comment says that whatever is pressed there leads back to the list, and that includes `REQ_BACK`. The music room has its own handler and its own way out to the title. I leave that alone and name the exception in the class comment, so that nobody reads the rule as covering it.

Two things still have to be checked outside this code. One is whether the album and CG screens offer a button that posts `REQ_BACK`; if they do not, the route exists but the player needs such a button to reach it. The other is whether the heroine selection and the album draw themselves correctly when entered from below. They probably do, since a screen is set up by entering its phase, but so far the album has been entered from the title and the heroine selection from the album.

A test should put the processor in the list phase, send `REQ_BACK` three times through `HandleUIRequest` and check the phase after each one: heroine selection, album, title. It should also send `REQ_RIGHT_CLICK` in each of the three phases and expect the title, so that the two requests stay distinct. A heroine code in the selection and a left click in the list should still lead down as they do now.

@@ -16,7 +16,8 @@
 // phase's handler, so one code can mean different things on different screens. Handlers mostly
 // answer by setting the next phase on the processor. Between requests the object remembers only
 // the picked save slot and the music room's state, which OnAlbumRequest resets before that room
-// opens.
+// opens. REQ_BACK climbs the album one screen at a time, except from the music room, which it
+// leaves for the title.
 CGameFlowHandler::CGameFlowHandler(const EngineContext& context, CScenarioProcessor& processor, CScreenOperations& screens,
                                    CUserDataOperations& userData)
     : context_(context), processor_(processor), screens_(screens), userData_(userData) {}
@@ -36,6 +37,21 @@
   return StartStory(processor_, context_.another, context_.author.InitialFile, {});
 }
 
+// The screen REQ_BACK leads to from an album screen: the one the player came down from. The album
+// itself is opened from the title, so that is also the answer for any phase not named here. The
+// picture view is not among them, since every request there leads to the list, and the music room
+// stops its music before it leaves, so it sets its next phase itself.
+static int AlbumPhaseAbove(int phase) {
+  switch (phase) {
+    case SP_PHASE_ALBUM_CGMODE_LIST:
+      return SP_PHASE_ALBUM_CGMODE;
+    case SP_PHASE_ALBUM_CGMODE:
+      return SP_PHASE_ALBUM;
+    default:
+      return SP_PHASE_TITLE;
+  }
+}
+
 void CGameFlowHandler::HandleUIRequest(std::uintptr_t code, std::intptr_t) {
   switch (processor_.phase()) {
     case SP_PHASE_SCENARIO:
@@ -60,10 +76,14 @@
       break;
     case SP_PHASE_ALBUM_CGMODE:
       if (code == REQ_RIGHT_CLICK) processor_.SetPhase(SP_PHASE_TITLE);
+      // Back to the album, where the music room can be chosen instead.
+      if (code == REQ_BACK) processor_.SetPhase(AlbumPhaseAbove(processor_.phase()));
       if (code >= REQ_CG_HEROINE_FIRST && code <= REQ_CG_HEROINE_LAST) processor_.SetPhase(SP_PHASE_ALBUM_CGMODE_LIST);
       break;
     case SP_PHASE_ALBUM_CGMODE_LIST:
       if (code == REQ_RIGHT_CLICK) processor_.SetPhase(SP_PHASE_TITLE);
+      // Back to the heroines, so another one's pictures can be seen without passing the title.
+      if (code == REQ_BACK) processor_.SetPhase(AlbumPhaseAbove(processor_.phase()));
       if (code == REQ_LEFT_CLICK) processor_.SetPhase(SP_PHASE_ALBUM_CGMODE_VIEW);
       break;
     // Whatever is pressed while a picture is shown leads back to the list, one step up, whereas a
@@ -148,6 +168,9 @@
 void CGameFlowHandler::OnAlbumRequest(std::uintptr_t code) {
   if (code == REQ_RIGHT_CLICK) {
     processor_.SetPhase(SP_PHASE_TITLE);
+  } else if (code == REQ_BACK) {
+    // On the album's first screen one step up is the title, the same place a right click leads to.
+    processor_.SetPhase(AlbumPhaseAbove(processor_.phase()));
   } else if (code == REQ_ALBUM_CG) {
     processor_.SetPhase(SP_PHASE_ALBUM_CGMODE);
   } else if (code == REQ_ALBUM_MUSIC) {
